The option that lets an expected number match an actual text holding that number in decimal is tested only with bare values at the top. In real results these texts sit inside members and arrays, and a fault there would go unnoticed. Please cover the option with rows like those we already have for default matching: nested values, wrong digits, missing members, large unsigned numbers, and expected values that are not numbers. Also check that rows matching by default still match with the option on, and that the reported path follows the option in use. A failing row should say whether the option was on.

The existing row test reads its parameter, parses both texts and calls `SubsetMatch` without a third argument, so every row in its table runs with the default `MatchOptions`. The option `numbersMatchDecimalText` gets a separate hand-written test, which builds bare `Json::Value` objects such as `Json::Value two("2")` and matches them against a bare number. Nothing there has a member or an array element around the number.

That is a weak spot, because of what the option is for. It exists for a service that reports its values as texts, and such values arrive as members of objects in an array, in the shape of the `execinfo` value that the report test uses. A matcher that honoured the option at the top but forgot to hand it down to nested values would pass today's checks and fail on the results that matter.

Take the expected value `{"l":[1,{"n":2}]}` against `{"l":["1",{"n":"2"}]}`. If I put that pair into the present table, it runs with default options, and the only correct verdict is a mismatch. The present row test has no way to say that the same pair should match with the option on. With the new table the pair runs with the option and must match. If the last text is `"3"` instead, the row must fail with the path `l[1].n`.

One way to do this is a fifth member in `MatchCase` that switches the option on. I decide against it. A row would then carry two booleans, the verdict and the option, and `true, "", true` is easy to misread. The existing rows would also depend on an omitted member getting a sensible default. A second fixture with its own table keeps the row type as it is, and the suite name says which mode a row runs in.

Both fixtures need the same work: parse, distinguish a missing value from a null one, match, compare the verdict and then the path. So I turn the body of the existing test into a function, `CheckRow`, which takes the row and the options. The comment about the null pointer stays next to the code it explains, and the path is still compared for failing rows alone. `SimSubsetMatchTest` and its test keep their names, so a filter that selects them by name still works.

Sharing a function has one cost: a failed expectation now points to the same source line whichever table the row came from. The current message prints both texts, but only on the verdict check, while the path check prints just the reason. I use `SCOPED_TRACE` at the start of `CheckRow`, so that a failure inside it carries both texts and, when it applies, the words "decimal texts allowed". This also covers a parse failure reported by `J` for a badly typed row. With the trace in place, the verdict check needs only `r.why` as its own message.

The option is worded as an addition: an expected number also matches a text. It follows that a pair that matches by default has to match with the option as well. The existing table is a ready supply of such pairs, including the operators and the missing value against `{"$absent":true}`, so I add a second test on `SimSubsetMatchTest` that runs the matching rows again with the option on.

That second test has to leave the failing rows out. The row with `1` against `"1"` is a mismatch by default and becomes a match with the option, which is the whole point of it. Rerunning the failing rows with their recorded verdict would therefore be wrong for at least that one. The new table states the failures that must remain with the option on, each with its path.

In the new table I want the limits of the option as much as its successes. `2` against `"-2"` and `2` against an empty text must fail. The largest unsigned number, 18446744073709551615, must match its own text, and `-1` must not match that text, which guards against a comparison by bit pattern in this mode too. Plain numbers still compare as numbers, so `2` matches `2` and not `3`.

The option works in one direction only. An expected text `"2"` must not match the number `2`, and an expected text `"2"` must not match `"02"`, because expected texts are still compared exactly. An expected `true` must not match the text `"true"`, nor `null` the text `"null"`, since neither is a number. These rows would catch an implementation that converts both sides to text before comparing them.

A missing member deserves a row as well. `{"a":2}` against `{"b":"2"}` has a text with the right digits, but under another name, so it fails at `a`. To the default table I add two nested pairs that differ from a match only in the type of a value, failing at `a` and at `l[1].n`. They show that it is the option, and not the nesting, that decides the verdict.

The path of the first mismatch depends on the options too, and one pair shows this well. I expect error codes `-7` and `0` in two elements and supply the texts `"-7"` and `"-8"`. By default the first text is already refused, so the path is `execinfo[0].errCode`. With the option the first element matches and the path moves on to `execinfo[1].errCode`. For the reason I only require that it is not empty, because how a text is spelled in that message is something I have no firm basis for fixing here.

The options themselves now come from one small function, `DecimalTextOptions`, which sets the single flag. The hand-written options test uses it as well instead of setting the flag itself, and its values and expectations stay. That test remains useful because it builds its values directly and does not go through the parser. The opening comment speaks of a second table and of both tables, which stops being true with three, so I reword it.

The nested expectations rest on the documented meaning of the option rather than on a reading of the matcher's code. The matcher probably passes its options down as it descends. If it does not, the nested rows will fail, and that is the fault they are meant to find. The first full run still has to confirm that they pass.

@@ -1,7 +1,8 @@
 /*
  * Compares an expected JSON value with an actual one through SubsetMatch and checks the verdict,
- * the path of the mismatch and its wording. A second table feeds patterns to CheckPattern, which
- * finds badly formed operators without needing an actual value. Both tables hold JSON as text, and
+ * the path of the mismatch and its wording. One table is matched with the default options, another
+ * with numbers allowed to match their decimal text. A third feeds patterns to CheckPattern, which
+ * finds badly formed operators without needing an actual value. The tables hold JSON as text, and
  * J turns it into values just before the call. The tests share no state, so rows can be added in
  * any order.
  */
@@ -28,20 +29,43 @@
   const char* where;  // path of the mismatch
 };
 
-class SimSubsetMatchTest : public ::testing::TestWithParam<MatchCase> {};
-
-TEST_P(SimSubsetMatchTest, MatchesMembersOperatorsAndNumbers) {
-  const MatchCase& c = GetParam();
+// The default options, except that an expected number also matches a text holding it in decimal.
+sgsim::MatchOptions DecimalTextOptions() {
+  sgsim::MatchOptions options;
+  options.numbersMatchDecimalText = true;
+  return options;
+}
+
+// Matches one row under `options` and compares the verdict and the path with those of the row.
+void CheckRow(const MatchCase& c, const sgsim::MatchOptions& options) {
+  // All rows fail at the same source lines, so each failure names its row and the option.
+  SCOPED_TRACE(std::string(c.expected) + " vs " + (c.actual != nullptr ? c.actual : "nothing") +
+               (options.numbersMatchDecimalText ? ", decimal texts allowed" : ""));
   Json::Value actual;
   if (c.actual != nullptr) actual = J(c.actual);
   // A null pointer means that there is no value, which is not the same as a JSON null:
   // {"$absent":true} matches the first, but fails on a member that is null.
-  sgsim::MatchResult r = sgsim::SubsetMatch(J(c.expected), c.actual != nullptr ? &actual : nullptr);
-  EXPECT_EQ(r.ok, c.ok) << c.expected << " vs " << (c.actual ? c.actual : "nothing") << ": " << r.why;
+  const sgsim::MatchResult r =
+      sgsim::SubsetMatch(J(c.expected), c.actual != nullptr ? &actual : nullptr, options);
+  EXPECT_EQ(r.ok, c.ok) << r.why;
   // The path is compared for failing rows alone. An empty one there means the top value itself:
   // [1,2] against [1,2,3] fails as a whole array, not at the extra element.
   if (!c.ok) {
     EXPECT_EQ(r.where, c.where) << r.why;
+  }
+}
+
+class SimSubsetMatchTest : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(SimSubsetMatchTest, MatchesMembersOperatorsAndNumbers) {
+  CheckRow(GetParam(), sgsim::MatchOptions());
+}
+
+// The option only adds matches. Failing rows are left out, because some of them, such as 1 against
+// "1", are meant to match once it is on.
+TEST_P(SimSubsetMatchTest, MatchingRowsStillMatchWithDecimalTexts) {
+  if (GetParam().ok) {
+    CheckRow(GetParam(), DecimalTextOptions());
   }
 }
 
@@ -65,6 +89,9 @@
         MatchCase{"-1", "18446744073709551615", false, ""}, MatchCase{"1", "\"1\"", false, ""}, MatchCase{"1", "true", false, ""},
         MatchCase{"\"a\"", "\"a \"", false, ""}, MatchCase{"true", "1", false, ""}, MatchCase{"null", "null", true, ""},
         MatchCase{"null", "0", false, ""}, MatchCase{"\"1\"", "1", false, ""},
+        // Nested numbers do not match texts either, unless the option is on.
+        MatchCase{R"({"a":2})", R"({"a":"2"})", false, "a"},
+        MatchCase{R"({"l":[1,{"n":2}]})", R"({"l":[1,{"n":"2"}]})", false, "l[1].n"},
         // Operators.
         MatchCase{R"({"s":{"$prefix":"ab"}})", R"({"s":"abc"})", true, ""},
         MatchCase{R"({"s":{"$prefix":"bc"}})", R"({"s":"abc"})", false, "s"},
@@ -81,8 +108,7 @@
         MatchCase{"{}", nullptr, false, ""}));
 
 TEST(SimSubsetMatchOptionsTest, NumbersMatchTheirDecimalTextWhenAsked) {
-  sgsim::MatchOptions options;
-  options.numbersMatchDecimalText = true;
+  const sgsim::MatchOptions options = DecimalTextOptions();
   Json::Value two("2");
   EXPECT_TRUE(sgsim::SubsetMatch(Json::Value(2), &two, options).ok);
   Json::Value padded("02");
@@ -95,6 +121,29 @@
   EXPECT_FALSE(sgsim::SubsetMatch(Json::Value(2), &two).ok);
 }
 
+class SimDecimalTextMatchTest : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(SimDecimalTextMatchTest, MatchesNumbersWithTheirDecimalText) {
+  CheckRow(GetParam(), DecimalTextOptions());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimDecimalTextMatchTest,
+    ::testing::Values(
+        // The text must hold the same number; numbers still match as numbers.
+        MatchCase{"2", "\"-2\"", false, ""}, MatchCase{"2", "\"\"", false, ""},
+        MatchCase{"18446744073709551615", "\"18446744073709551615\"", true, ""},
+        MatchCase{"-1", "\"18446744073709551615\"", false, ""},
+        MatchCase{"2", "2", true, ""}, MatchCase{"2", "3", false, ""},
+        // The option reaches into members and arrays.
+        MatchCase{R"({"a":2,"b":-7})", R"({"a":"2","b":-7})", true, ""},
+        MatchCase{R"({"l":[1,{"n":2}]})", R"({"l":["1",{"n":"2"}]})", true, ""},
+        MatchCase{R"({"l":[1,{"n":2}]})", R"({"l":["1",{"n":"3"}]})", false, "l[1].n"},
+        MatchCase{R"({"a":2})", R"({"b":"2"})", false, "a"},
+        // It is for expected numbers alone: texts, booleans and null still match exactly.
+        MatchCase{"\"2\"", "2", false, ""}, MatchCase{"\"2\"", "\"02\"", false, ""},
+        MatchCase{"true", "\"true\"", false, ""}, MatchCase{"null", "\"null\"", false, ""}));
+
 TEST(SimSubsetMatchReportTest, SaysWhatWasExpectedAndSeen) {
   Json::Value actual = J(R"({"execinfo":[{"errCode":-7}]})");
   sgsim::MatchResult r = sgsim::SubsetMatch(J(R"({"execinfo":[{"errCode":0}]})"), &actual);
@@ -102,6 +151,21 @@
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.where, "execinfo[0].errCode");
   EXPECT_EQ(r.why, "expected 0, seen -7");
+}
+
+TEST(SimSubsetMatchReportTest, NamesTheFirstMismatchUnderTheOptionsInUse) {
+  const Json::Value expected = J(R"({"execinfo":[{"errCode":-7},{"errCode":0}]})");
+  const Json::Value actual = J(R"({"execinfo":[{"errCode":"-7"},{"errCode":"-8"}]})");
+  // By default the first text is refused already.
+  const sgsim::MatchResult strict = sgsim::SubsetMatch(expected, &actual);
+  ASSERT_FALSE(strict.ok);
+  EXPECT_EQ(strict.where, "execinfo[0].errCode");
+  EXPECT_NE(strict.why, "");
+  // With the option it matches, which leaves the second as the first mismatch.
+  const sgsim::MatchResult relaxed = sgsim::SubsetMatch(expected, &actual, DecimalTextOptions());
+  ASSERT_FALSE(relaxed.ok);
+  EXPECT_EQ(relaxed.where, "execinfo[1].errCode");
+  EXPECT_NE(relaxed.why, "");
 }
 
 struct PatternCase {
